The stereo part of the placement test feeds the same sine to both channels, tries Side and Mid bands, and measures just the right channel. An engine that ignored Side bands in stereo, or let a Left band spill into the right channel, would still pass. We want stereo placement pinned down for Stereo, Left, Right, Mid and Side bands, with both output channels measured and with Mid and Side also tried on a signal that is all side. A dynamic Side band should likewise be shown to react to the side signal and stay idle on a centred one.

The stereo loop in the placement test runs a 9 dB bell at 1000 Hz with the placements placeSide and placeMid. Both channels are given the same vector x, and the only measurement is taken from out.right. For placeSide the expected value is 0.0 dB, because identical channels have no difference. That expectation is correct, but it is also what an engine would give if it dropped Side bands altogether, so the check says that a Side band does no harm and never that it works.

The other gap in that loop is the channel placements. placeLeft and placeRight are absent there, and because only out.right is read, a band that reached the wrong channel could go unnoticed even if they were added to the list. Reading both channels matters as much as adding placements: a Left band is correct only when the left channel rises and the right one stays where it was.

I want a signal that is entirely side, and the simplest one is the same sine with its polarity flipped on the right. The sum of the channels is then zero and the difference carries everything, so Mid and Side swap roles compared with the centred signal. This keeps the expected values at plain 0 or 9 dB. A sine in one channel alone would also excite both Mid and Side, but the expected levels would then be mixtures of boosted and untouched halves, which are harder to read and add little. Flipping needs a scaled copy of a vector, so a small helper beside the other signal builders is enough.

A table of rows suits this better than more conditional expressions in the assertion. Each row names the placement, the polarity of the right channel and the level expected in each channel. The two existing cases remain as the rows for Mid and Side with polarity 1, at the same 0.01 dB tolerance, so nothing that is checked today is lost. I also include placeStereo, which should raise both channels and serves as the plain reference.

Take a Side band and an input amplitude of 0.25. Today the right channel equals the left, the expected gain is 0 dB, and the output stays at 0.25 whether or not the band runs. With the right channel at polarity -1, the side signal is the whole sine, so both outputs should reach about 0.705, which is 9 dB up. An engine that skipped the band would still give 0.25 and fail. A Left band on the centred signal should give 9 dB on the left and 0 dB on the right, and the separate channel readings catch any spill.

The same question arises for dynamics, because a Side band's detector should listen to the side signal and not to the sum. The engine's header lists mid and side among its detector sources, so I rely on that here. I use a bell at +3 dB with a range of -9 dB and a fixed threshold of -40 dB, fed with the 0.5 sine, whose mean power is about -9 dB. With opposite polarity the level is far above the 8 dB span that a fixed threshold needs for the full range, so bandAmount should be 1 and both channels should read -6 dB.

With the centred sine the side signal is silent, so bandAmount should be 0 and the output should stay at 0 dB. The amount is the more telling reading in that case: the audio would be unchanged even if the detector wrongly listened to the mid signal, since the filter has no side signal to act on. Checking the published amount together with both output levels separates a wrong detector source from a wrong filter path.

Each case builds its own engine, since an engine keeps detector and filter memory between runs and a shared one would carry the previous case into the next. The levels are read over samples 48000 to 95999, a whole number of cycles at both 700 and 1000 Hz, so the correlation is clean. The comment at the top speaks of placement in mono, so it has to mention stereo as well.

@@ -1,5 +1,5 @@
-// The zero-latency engine measured on real signals: gain smoothing, solo, placement in mono,
-// dynamics (with the detector fed across block boundaries) and the auto-gain estimate.
+// The zero-latency engine measured on real signals: gain smoothing, solo, placement in mono and
+// stereo, dynamics (with the detector fed across block boundaries) and the auto-gain estimate.
 
 #include "CarvoTestHelpers.h"
 
@@ -35,6 +35,15 @@
         voice[(size_t) i] *= level;
     }
     return voice;
+}
+
+// A copy of the signal times a factor. As the right channel beside the original, a copy times -1
+// makes a pure side signal.
+std::vector<float> scaled (std::vector<float> signal, float factor)
+{
+    for (auto& v : signal)
+        v *= factor;
+    return signal;
 }
 
 // Mixes the cases that could depend on block boundaries: a bell that is turned down by its
@@ -154,18 +163,28 @@
         EXPECT_NEAR (measured, placement == placeSide ? 0.0 : 9.0, 0.01) << placement;
     }
 
-    // In stereo, a Side band leaves a centred signal alone and a Mid band takes it all.
-    for (int placement : { (int) placeSide, (int) placeMid })
+    // In stereo, a band works on its own part of the signal and leaves the rest alone. The right
+    // channel is the left one times the polarity: at 1 the signal is all Mid, at -1 all Side.
+    struct Row { int placement; float polarity; double leftDb, rightDb; };
+    const Row rows[] = {
+        { placeStereo, 1.0f, 9.0, 9.0 },
+        { placeLeft, 1.0f, 9.0, 0.0 },
+        { placeRight, 1.0f, 0.0, 9.0 },
+        { placeMid, 1.0f, 9.0, 9.0 },
+        { placeSide, 1.0f, 0.0, 0.0 },
+        { placeMid, -1.0f, 0.0, 0.0 },
+        { placeSide, -1.0f, 9.0, 9.0 },
+    };
+    for (const auto& r : rows)
     {
         carvo::Engine engine;
         engine.prepare (fs, 2, 512);
         BandState state;
         state.bands[3] = bellBand (1000.0f, 9.0f, 1.0f);
-        state.bands[3].stereo = placement;
-        // Both channels carry the same sine, so their difference is zero and a Side band has
-        // nothing to work on.
-        const auto out = run (engine, state, { x, x }, 512);
-        EXPECT_NEAR (toDb (amplitudeAt (out.right, 1000.0, fs, 48000, 48000) / 0.25), placement == placeSide ? 0.0 : 9.0, 0.01);
+        state.bands[3].stereo = r.placement;
+        const auto out = run (engine, state, { x, scaled (x, r.polarity) }, 512);
+        EXPECT_NEAR (toDb (amplitudeAt (out.left, 1000.0, fs, 48000, 48000) / 0.25), r.leftDb, 0.01) << r.placement << " " << r.polarity;
+        EXPECT_NEAR (toDb (amplitudeAt (out.right, 1000.0, fs, 48000, 48000) / 0.25), r.rightDb, 0.01) << r.placement << " " << r.polarity;
     }
 }
 
@@ -245,6 +264,27 @@
         EXPECT_FLOAT_EQ (engine.bandAmount[0].load(), 1.0f);
         // The displayed gain is the band's gain plus amount times range: 3 + 1 · (-9) = -6.
         EXPECT_NEAR (engine.bandDisplayGain[0].load(), -6.0f, 1.0e-4f);
+    }
+
+    // A Side band's detector hears the side signal: a centred sine leaves it idle, and one of
+    // opposite polarity applies the whole range to both channels.
+    for (float polarity : { 1.0f, -1.0f })
+    {
+        carvo::Engine engine;
+        engine.prepare (fs, 2, 512);
+        BandState dyn;
+        dyn.bands[0] = bellBand (700.0f, 3.0f, 1.0f);
+        dyn.bands[0].stereo = placeSide;
+        dyn.bands[0].dynamic = true;
+        dyn.bands[0].autoThreshold = false;
+        dyn.bands[0].thresholdDb = -40.0f;
+        dyn.bands[0].rangeDb = -9.0f;
+        const auto out = run (engine, dyn, { loud, scaled (loud, polarity) }, 512);
+        const bool allSide = polarity < 0.0f;
+        const double expectedDb = allSide ? -6.0 : 0.0;
+        EXPECT_FLOAT_EQ (engine.bandAmount[0].load(), allSide ? 1.0f : 0.0f);
+        EXPECT_NEAR (toDb (amplitudeAt (out.left, 700.0, fs, 48000, 48000) / 0.5), expectedDb, 0.01) << polarity;
+        EXPECT_NEAR (toDb (amplitudeAt (out.right, 700.0, fs, 48000, 48000) / 0.5), expectedDb, 0.01) << polarity;
     }
 
     // The automatic threshold follows the band's own level: a steady sine does nothing.
